When the description font changes, or its size follows the window's DPI, a long description wraps into different lines and nothing keeps the reader's place, so the text being read can move out of view. Changing the description font should leave the line holding the text that was at the top of the description edit at the top. The exception is text that ends sooner: then it should scroll only as far as its last full page, without a blank area below. The word edit should behave as it does today.

ReplaceDictionaryFont creates the new font at the window's DPI, stores it in the handle and sends WM_SETFONT to the word edit or the description edit. After that message it only returns the previous object. For the word edit that is enough. The description edit is probably a multi-line edit that wraps its text, so a font of another size or face moves the line breaks, and the line number that was at the top then stands for different text.

The stable reference across a rewrap is a character position, not a line number. So before WM_SETFONT I take the first visible line with EM_GETFIRSTVISIBLELINE and turn it into the index of its first character with EM_LINEINDEX. After WM_SETFONT, EM_LINEFROMCHAR says which line holds that character now, and EM_LINESCROLL moves by the difference between that line and the current top line. Sending EM_SCROLLCARET would be shorter, but it follows the caret, and someone who scrolled with the wheel or the scroll bar may have left the caret far away.

Take a description of 60 lines whose top visible line is line 30, counted from zero, starting at character 1500. The user picks a larger font, the text becomes 80 lines, and character 1500 now falls in line 40. Under the present code the control is left wherever WM_SETFONT puts it; if it keeps line 30 at the top, the reader sees text from well before character 1500. With the new code the target is line 40. If the edit shows 12 lines, the last useful top line is 68, so the limit does not interfere and the scroll is 10 lines down.

The other direction needs the limit. Suppose a 300-pixel area shows 15 lines of 20 pixels, and a 20-line description is scrolled to line 5. A 15-pixel font then makes 20 lines visible, while the text shrinks to 14 lines. Scrolling to the line with the old top character could leave blank space below text that now fits completely. The target is therefore never greater than the line count minus the number of whole visible lines, and never less than zero, which gives line 0 here. The visible count comes from EM_GETRECT and the new font's tmHeight. I measure with the new font selected into the edit's DC and select the old object back before releasing the DC, so the handle stays free for a later DeleteObject.

I put this in ReplaceDictionaryFont rather than in ApplyDictionaryFonts, because the font dialog code calls ReplaceDictionaryFont directly and needs the same behaviour. The returned handle is still the object that was replaced, so the caller's duty to release it does not change. The word edit gets the same WM_SETFONT with the same redraw argument, and the scroll handling is skipped for it.

Two limits remain. The character I keep is the start of the old top line, and after a rewrap it may sit in the middle of the new top line. Switching back and forth between fonts can therefore drift upwards slightly, which I accept rather than store a reading position between calls. Also, if the DPI handling resizes the edit after the fonts are applied, the text wraps once more and that order still has to be checked.

A test should use a real multi-line edit with wrapping text. It should scroll to the middle, change the description font, and check that the new top line contains the character that started the old one. A second case should shrink the font until everything fits and expect line 0 at the top. A third should start at line 0 and stay there, since character 0 is always in line 0.

@@ -1,6 +1,8 @@
 // The open dictionary's two fonts on the edits and the all-dictionaries list.
+// A new description font keeps the reader's place in the description.
 #include "platform/dictionary_fonts_win32.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
@@ -38,14 +40,48 @@
     return CreateFontIndirectW(&font);
 }
 
+// The index of the character that begins the edit's top visible line.
+static int TopCharacterOf(HWND edit) {
+    LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return static_cast<int>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// How many whole lines of `font` the edit shows at once.
+static int VisibleLinesOf(HWND edit, HFONT font) {
+    RECT area = {};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics = {};
+    HDC dc = GetDC(edit);
+    HGDIOBJ selected = SelectObject(dc, font);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, selected);
+    ReleaseDC(edit, dc);
+    return static_cast<int>((area.bottom - area.top) / std::max<LONG>(1, metrics.tmHeight));
+}
+
+// Scrolls the line that holds `character` to the top, but not past the last
+// full page of the text.
+static void ScrollToCharacter(HWND edit, int character, HFONT font) {
+    int line = static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0));
+    int lineCount = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    int lastTop = std::max<int>(0, lineCount - VisibleLinesOf(edit, font));
+    int target = std::min<int>(line, lastTop);
+    int top = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (target != top) SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(target - top));
+}
+
 HFONT ReplaceDictionaryFont(DictionaryFont which, const FontRecord& record) {
     bool word = which == DictionaryFont::Word;
     HFONT& handle = word ? WindowState.wordFont : WindowState.descriptionFont;
     HFONT previous = handle;
     // The header keeps the font at 96 DPI; the edits show it at the window's.
     handle = CreateFromRecord(FontRecordAtDpi(record, static_cast<int>(WindowState.dpi)));
-    SendDlgItemMessageW(WindowState.mainWindow, word ? IDC_WORD : IDC_DESCRIPTION, WM_SETFONT,
-                        reinterpret_cast<WPARAM>(handle), TRUE);
+    HWND edit = GetDlgItem(WindowState.mainWindow, word ? IDC_WORD : IDC_DESCRIPTION);
+    // The new font wraps the description into other lines: its place is kept
+    // by character, not by line number.
+    int topCharacter = word ? 0 : TopCharacterOf(edit);
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
+    if (!word) ScrollToCharacter(edit, topCharacter, handle);
     return previous;
 }
 
